The tests for the floating currency amounts cover the Muzenium thinly. It is checked as a gain but not as a loss, the Zenium is checked as a visible loss but not as a visible gain, and close-together changes are tried just for Zenium and coins. No test says what happens when a coin change and a Zenium or Muzenium change arrive at once, or when a second amount appears while the first is still holding. Please cover these situations, so that a mistake in one currency's handling or in the spacing of the amounts is noticed. The game itself should not change.

The table of currency cases lists a notification name, whether the Muzenium is showing, an amount, and the text and colour expected. Its rows are uneven. `moneyChanged` has a loss, a gain and a zero. `buxChanged` floats once, as the loss "-3", and its other row is the gain of 5 that must stay hidden. `muzeniumChanged` floats once, as the gain "+2", and is otherwise the hidden gain of 2. A sign or colour mistake that affects just a Muzenium loss or just a Zenium gain passes unnoticed.

The side-by-side test has a similar gap. Its loop runs over `"buxChanged"` and `"moneyChanged"`, so the third notification never has several amounts alive together. I also know that `MainGameLayer` declares a separate handler for each of the three notifications and separate tags for amounts growing rightwards and leftwards. Covering one currency therefore does not prove the others, and nothing yet checks that the two directions stay independent.

For the table I add four rows and leave the existing ones as they are. With the Muzenium showing, `muzeniumChanged` with -4 must float "-4" in `red`; with the Zenium showing, `buxChanged` with 4 must float "+4" in `green`. The other two rows are losses of the hidden currency, -5 for `buxChanged` and -2 for `muzeniumChanged`, and both expect `nullptr`, because a loss has no more reason to appear than the gains already listed as hidden.

As a concrete comparison, the present rows never post a negative `muzeniumChanged` amount, so a handler that painted such a loss green would still satisfy them. With the new row, an amount of -4 has to give exactly "-4" in the warning colour, and the green label fails. The trace already prints the notification name and the amount, and no two rows that float share both, so a failure points at its row.

Adding `"muzeniumChanged"` to the side-by-side loop is not enough by itself. The table shows that a Muzenium change floats nothing while the Muzenium is not showing, so the loop has to choose the display before it posts. `showCurrencyOf` does that from the notification name: it turns the Muzenium on for `muzeniumChanged` and off for the other two. Setting it on every turn also means that the order of the names does not matter. The existing `money` variable still works, because the Muzenium is not coins and so takes the Zenium branch.

I could have copied the side-by-side test for the Muzenium, but that would repeat all of its checks for a difference of one name and one setting. The loop already exists for this purpose. Its closing comment speaks of turning to "the other currency", which stops being accurate with three names, so I reword it to say the next one. The wait of 2.5 seconds beside that comment stays, since the following turn still needs a clear row.

The first new test posts a Zenium or Muzenium loss of 35 and a coin gain of 40 with no step between them. Each amount is then the first one at its own figure, so each must stand exactly on that figure's point. If the offset counted every floating amount regardless of direction, the coin label would be pushed away, and the comparison with `moneyAmountPoint` would fail. `figureOf` picks the expected point by name, which keeps the two expectations easy to read.

The second new test staggers two changes of the same currency by half a second. The declared hold is 1.0 second and the fade 0.5, so the first amount is still holding when the second arrives, and the second must lie strictly beyond it: to the left for coins, to the right otherwise. After a further 1.25 seconds the first is 1.75 seconds old and must be gone, while the second is 1.25 seconds old and must still be there. I check that survivor by its text, "+40", so that removing the wrong label also fails.

I keep the second change inside the hold on purpose. If it arrived during the fade, the first label would already be rising, and the exact spacing would then depend on how the layer treats a moving label, which I would still have to check. Half a second avoids that question and still separates the two lifetimes. I also leave out any check of the survivor's height or opacity, because the tests should not fix more of the animation than this needs.

Everything here uses calls that these tests already make, plus the two small helpers, so no include has to change and the program stays untouched. The extra rows and the third currency make the tests step through a little more simulated time. Both new tests finish every turn with an empty row of amounts, which confirms that the labels go away and prevents one currency's leftovers from disturbing the next.

@@ -61,6 +61,19 @@
         }
     }
     return labels;
+}
+
+// Shows the currency that the notification reports. Without this a Muzenium change would float
+// nothing while the Zenium is showing, and the other way round. Coins float in both cases.
+void showCurrencyOf(MainGameLayer* city, const std::string& name)
+{
+    city->setShowingMuzenium(name == "muzeniumChanged");
+}
+
+// Where the first amount of a notification floats: Zenium and Muzenium share one figure.
+engine::Point figureOf(MainGameLayer* city, const std::string& name)
+{
+    return name == "moneyChanged" ? city->moneyAmountPoint() : city->zeniumAmountPoint();
 }
 
 TEST_F(CityTest, SceneHoldsTheCityLayerAndEveryoneReachesIt)
@@ -169,6 +182,9 @@
         {"moneyChanged", true, 0, "+0", green},        {"buxChanged", false, -3, "-3", red},
         {"buxChanged", true, 5, nullptr, green},       {"muzeniumChanged", true, 2, "+2", green},
         {"muzeniumChanged", false, 2, nullptr, green},
+        // The opposite signs of the rows above, for the currency showing and for the hidden one.
+        {"buxChanged", false, 4, "+4", green},         {"muzeniumChanged", true, -4, "-4", red},
+        {"buxChanged", true, -5, nullptr, red},        {"muzeniumChanged", false, -2, nullptr, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.amount));
@@ -213,9 +229,10 @@
 // to share the row.
 TEST_F(CityTest, ChangesCloseTogetherFloatSideBySideAwayFromTheirFigure)
 {
-    // A buyout's price and its reward, and a coin price and its prize.
-    for (const char* name : {"buxChanged", "moneyChanged"}) {
+    // A buyout's price and its reward, a coin price and its prize, and the same in Muzenium.
+    for (const char* name : {"buxChanged", "moneyChanged", "muzeniumChanged"}) {
         SCOPED_TRACE(name);
+        showCurrencyOf(city, name);
         const bool money = std::string(name) == "moneyChanged";
         engine::NotificationCenter::getInstance().postNotification(name, amountPayload(-35));
         engine::NotificationCenter::getInstance().postNotification(name, amountPayload(40));
@@ -244,11 +261,56 @@
         // change would start away from the figure.
         ASSERT_EQ(amountLabels(city).size(), 1u);
         EXPECT_EQ(amountLabels(city)[0]->getPosition(), money ? city->moneyAmountPoint() : city->zeniumAmountPoint());
-        // Clears the last label before the loop turns to the other currency, which expects to find
+        // Clears the last label before the loop turns to the next currency, which expects to find
         // exactly three.
         step(2.5);
     }
 }
+
+// Amounts at one figure must not push away those at the other.
+TEST_F(CityTest, ChangesOfBothFiguresTogetherEachFloatAtTheirOwn)
+{
+    auto& centre = engine::NotificationCenter::getInstance();
+    for (const char* name : {"buxChanged", "muzeniumChanged"}) {
+        SCOPED_TRACE(name);
+        showCurrencyOf(city, name);
+        centre.postNotification(name, amountPayload(-35));
+        centre.postNotification("moneyChanged", amountPayload(40));
+        auto labels = amountLabels(city);
+        ASSERT_EQ(labels.size(), 2u);
+        EXPECT_EQ(labels[0]->getPosition(), figureOf(city, name));
+        EXPECT_EQ(labels[1]->getPosition(), figureOf(city, "moneyChanged"));
+        step(2.5);
+        EXPECT_TRUE(amountLabels(city).empty());
+    }
+}
+
+// The second change comes while the first amount still holds, so it has to keep clear of it, and
+// each amount then goes in its own time.
+TEST_F(CityTest, ChangeDuringAnEarlierAmountFloatsBesideItAndOutlivesIt)
+{
+    auto& centre = engine::NotificationCenter::getInstance();
+    for (const std::string name : {"buxChanged", "moneyChanged", "muzeniumChanged"}) {
+        SCOPED_TRACE(name);
+        showCurrencyOf(city, name);
+        centre.postNotification(name.c_str(), amountPayload(-35));
+        step(0.5);
+        centre.postNotification(name.c_str(), amountPayload(40));
+        auto labels = amountLabels(city);
+        ASSERT_EQ(labels.size(), 2u);
+        const engine::Rect first = labels[0]->getBoundingBox();
+        const engine::Rect second = labels[1]->getBoundingBox();
+        EXPECT_TRUE(name == "moneyChanged" ? second.getMaxX() < first.getMinX() : second.getMinX() > first.getMaxX());
+        // The first is now 1.75 seconds old and gone, the second 1.25 and still fading.
+        step(1.25);
+        labels = amountLabels(city);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->getString(), "+40");
+        step(0.5);
+        EXPECT_TRUE(amountLabels(city).empty());
+    }
+}
+
 // Samples the glow at its white peak after a quarter second and back on orange after half a
 // second.
 TEST_F(CityTest, FoundJobMakesTheJobsCounterGlowAndSettleOrange)
